Writing a mesh can only be stopped while its faces go out. The positions, normals, colours and texture coordinates written before them never ask options.advance, so on a mesh with very large arrays a user who cancels waits until all of them are written and the face loop reaches its first check. Let a stop take effect during the arrays too, about as often as it does for faces. These extra calls must report 0, so that a mesh's reported total stays its number of triangles. Files that are written to the end must not change.

writeMesh does its work in two long steps. First writeArrays puts out every position, normal, colour and texture coordinate of the layout, then writeFaces puts out the faces. Only writeFaces receives the options, so it is the only step that can call options.advance. writeArrays returns nothing and runs to its end, whatever the caller wants.

That matters because the arrays can be large. The layout holds one entry for each distinct value, so a big scanned or computed surface may have hundreds of thousands of positions and about as many normals. All of them are written before the face loop begins. Even then the first check comes only at face 9,999, counted from 0. If the user cancels just after the block is begun, everything up to that point is still written, only to be thrown away, probably.

Take a mesh with 25,000 positions, 12,000 normals, no colours, no texture coordinates and 25,000 triangles. Today options.advance is called with 10,000, with 10,000 again and finally with 5,000. If it returns false at the first opportunity, all 37,000 values are in the output already, and the loop has gone through 9,999 faces.

The remedy is to ask during the arrays as well, at the same spacing of 10,000. For the same mesh the first question then comes after position 10,000, the second after position 20,000 and the third after 30,000 values, which is normal 5,000. If the first answer is false, 10,000 positions have been written and no normal or face follows. If every answer is true, the faces report 10,000, 10,000 and 5,000 exactly as before.

The argument of these new calls needs care. The options describe advance as being told of the faces and positions that are done, which could suggest reporting 10,000 values at a time. However, a mesh reports only its triangles today, and the caller probably measures its progress against a total that counts a mesh by its triangles. Reporting values too would bring the example to at least 55,000 instead of 25,000, and a progress bar would run past its end. So the array checks report 0. That is not a new kind of argument either, because writeFaces already reports 0 at its end when the number of triangles is an exact multiple of 10,000.

I count the values across the arrays and do not start again at each one. With a separate count for each array, four arrays of 9,999 values would pass without a single question, although nearly 40,000 values go out. With one running count the same arrays lead to three questions. The counter therefore lives in writeArrays and is handed by reference to a small template, writeArray, that writes one array.

A simpler way would be one question between two arrays. It would need no counter, but a single array of a million positions would still be written without interruption, and that is the very case that makes the wait long. Asking after each value would be the other extreme: advance is a std::function and may lead to whatever the caller does to show progress. A spacing of 10,000 has already been chosen for faces, so I reuse it. The constant moves out of writeFaces to the top of the unnamed namespace and becomes kItemsAtOnce, because it no longer counts only faces.

The four loops differ only in how they write a value. If each of them had its own check, the same condition and early return would stand there four times. Instead, writeArray takes a callable for the value, and writeArrays supplies three lambdas: one for vectors, which serves positions and normals, one for colours and one for texture coordinates. The bodies for colours and texture coordinates stay as they are, including the shift from 24 down to 0 and the two zeros that pad a coordinate. The calls are joined with && in the present order, so a finished file has the same bytes, and a stop in one array keeps the later ones from starting.

In writeMesh the result of writeArrays has to decide whether writeFaces runs at all. A second && does that, and goesOn then covers both steps. The call to out.end(start) still comes after it, so the block is closed whether the stop came in an array or in a face. The stopped block then contains fewer values than its counts announce, but a stop among the faces already leaves an incomplete block today. The caller gets the same false from writeMesh and has to handle it in the same way.

At the edges, a mesh whose arrays hold fewer than 10,000 values together gets no additional call. A cube with 8 positions, 6 normals and 12 triangles still leads to the single call with 12. When the values number exactly 10,000, one question follows the last of them, and a false answer skips the faces. Empty arrays add nothing to the count. The face loop keeps its own batches, independent of how many values are left over, so its reports do not shift.

The one thing a caller can notice in a complete run is that advance is called more often, with 0. A caller that adds up the numbers gets the same sum. One that counts calls would see a difference, so it is worth checking that the function passed in by the file writer does nothing odd with a 0, though it must accept one already.

A test should record the arguments of advance for a mesh with more than 10,000 distinct values and expect the zeros first, then the face reports with an unchanged sum. A second test should return false at the first call and check that writeMesh returns false, that advance is not called again, and that the output is shorter than that of a full run. A third should compare the bytes of a finished block with those written today, with and without compression, for a mesh that has all four arrays.

@@ -3,7 +3,8 @@
  * blocks begin with the same counts, taken from the layout. The content holds the deduplicated
  * arrays, then one symbol group per face: a shading index, then for each corner an index into each
  * array present. These are written through U3DSymbols, compressed or not. Faces go out in batches,
- * and options.advance is told of each 10,000 so the caller can stop.
+ * and options.advance is told of each 10,000 so the caller can stop. While the arrays are written
+ * it is called with 0 after each 10,000 values, so that the caller can stop there too.
  */
 #include "U3DContent.h"
 
@@ -18,6 +19,9 @@
 namespace kalmyr::detail {
 
 namespace {
+
+// So many faces, or values of arrays, are written from one call of options.advance to the next.
+constexpr std::size_t kItemsAtOnce = 10'000;
 
 template <class Value>
 std::uint32_t numOf(const std::vector<Value>& list)
@@ -37,25 +41,45 @@
     out.u32(numOf(layout.texCoords));
 }
 
-void writeArrays(U3DBlocks& out, const U3DMeshLayout& layout)
+// Writes one array, each value by `writeValue`. `numWritten` counts the values of all arrays so
+// far. False when stopped.
+template <class Value, class WriteValue>
+bool writeArray(const std::vector<Value>& list, const U3DContentOptions& options,
+                std::size_t& numWritten, const WriteValue& writeValue)
 {
-    for (const SbVec3f& position : layout.positions)
-        out.vec(position);
-    for (const SbVec3f& normal : layout.normals)
-        out.vec(normal);
-    for (const std::uint32_t color : layout.colors) {
+    for (const Value& value : list) {
+        writeValue(value);
+        // The progress of a mesh is counted in faces. This reports 0 and only asks whether to go
+        // on.
+        if (++numWritten % kItemsAtOnce == 0 && !options.advance(0))
+            return false;
+    }
+    return true;
+}
+
+// False when stopped; the values after that are left out.
+bool writeArrays(U3DBlocks& out, const U3DMeshLayout& layout, const U3DContentOptions& options)
+{
+    const auto writeVec = [&out](const SbVec3f& value) { out.vec(value); };
+    const auto writeColor = [&out](std::uint32_t color) {
         // Bytes are taken from the highest down; for example, 0xff000080 gives 1, 0, 0 and
         // 128/255.
         for (int shift = 24; shift >= 0; shift -= 8)
             out.f32(static_cast<float>(color >> shift & 0xff) / 255);
-    }
-    for (const SbVec2f& texCoord : layout.texCoords) {
+    };
+    const auto writeTexCoord = [&out](const SbVec2f& texCoord) {
         out.f32(texCoord[0]);
         out.f32(texCoord[1]);
         // Texture coordinates are padded to four components with zeros.
         out.f32(0);
         out.f32(0);
-    }
+    };
+    // The count runs on from array to array, so that several short ones are not passed unasked.
+    std::size_t numWritten = 0;
+    return writeArray(layout.positions, options, numWritten, writeVec)
+           && writeArray(layout.normals, options, numWritten, writeVec)
+           && writeArray(layout.colors, options, numWritten, writeColor)
+           && writeArray(layout.texCoords, options, numWritten, writeTexCoord);
 }
 
 void writeFace(U3DSymbols& symbols, const U3DMeshLayout& layout, const std::uint32_t* corners)
@@ -79,7 +103,6 @@
 bool writeFaces(U3DBlocks& out, const U3DMesh& mesh, const U3DMeshLayout& layout,
                 const U3DContentOptions& options)
 {
-    constexpr std::size_t kFacesAtOnce = 10'000;
     const SoGeometry& geometry = *mesh.geometry;
     // When every triangle is kept, the check of each corner is skipped.
     const bool allHavePlaces = mesh.numFaces == geometry.getNumTriangles();
@@ -89,7 +112,7 @@
     for (std::size_t c = 0; c + 2 < geometry.triangles.size(); c += 3) {
         // Stop checks come on the last face of each batch, at faces 9,999, 19,999 and so on, and
         // each reports 10,000.
-        if (c / 3 % kFacesAtOnce == kFacesAtOnce - 1 && !options.advance(kFacesAtOnce))
+        if (c / 3 % kItemsAtOnce == kItemsAtOnce - 1 && !options.advance(kItemsAtOnce))
             return false;
         const std::uint32_t* corners = &geometry.triangles[c];
         if (allHavePlaces || std::all_of(corners, corners + 3, isPlaced))
@@ -99,7 +122,7 @@
     symbols.finish();
     // For example, 25,000 triangles report 10,000 twice in the loop and 5,000 here; an exact
     // multiple of 10,000 reports 0 here.
-    return options.advance(geometry.getNumTriangles() % kFacesAtOnce);
+    return options.advance(geometry.getNumTriangles() % kItemsAtOnce);
 }
 
 } // namespace
@@ -143,9 +166,10 @@
     out.text(generator.name);
     out.u32(0); // index in the chain
     writeCounts(out, generator.mesh, layout);
-    writeArrays(out, layout);
-    // The block is closed before the stop is passed on.
-    const bool goesOn = writeFaces(out, generator.mesh, layout, options);
+    // After a stop in the arrays no faces are written. The block is closed before the stop is
+    // passed on.
+    const bool goesOn = writeArrays(out, layout, options)
+                        && writeFaces(out, generator.mesh, layout, options);
     out.end(start);
     return goesOn;
 }
